The value labels of the window probe are one line high, and valueLabel turns word wrap off so that a long title is cut at the label's edge. A title that contains a line break still starts a second line, which does not fit in the label, so part of the title disappears. Window texts, module names and class names should always appear on one line, with a single blank where a line feed, a carriage return, a run of them or a Unicode line separator stands. The label's caption then holds that one-line text. Texts without breaks must stay exactly as they are.

valueLabel intends each value label to show one line. It calls setWordWrap(false), and its comment says that a long title is cut at the edge instead of being wrapped out of sight. Word wrap only governs the breaks that the label would insert itself, though. QLabel still starts a new line at a line break that is already in the text, and Timer1_Timer passes labels.cap, labels.txt, labels.progname and labels.classname to setCaption exactly as they arrive.

The space in the label makes this a real loss. Every value label is 255 twips high, and its font is 8.25 points, which is 165 twips per line before any leading. Two lines therefore need at least 330 twips. Depending on how the label aligns its text vertically, the user sees either the first line with the rest missing, or two lines that are both clipped. In neither case does anything tell the user that the title continues, and that matters in a tool whose purpose is to report what a window says.

The four texts come from other programs, so the probe cannot assume that they are tidy. A window may set any title it likes, and an executable's path or a class name can in principle contain a line feed too. The other four fields, handle, parent, ctrlid and modhwnd, are numbers written as text, so they cannot contain a break. I leave their assignments alone and convert only the four texts.

I do the conversion where Timer1_Timer fills the labels, because the limit of one line belongs to this window's layout. The ProbeLabels struct describes what a look at the screen found, and it can be compared for equality, so its fields should keep the text as it was read. Making the labels taller or turning word wrap on would not help either: the fixed grid has no room for more lines, and a title with three lines would fail again. As far as I know, QLabel has no setting that makes it ignore breaks in its text, so the text itself has to change.

A small helper, oneLine, copies the text and writes one blank for each run of line breaks. I use a blank because dropping the break would join the words on either side of it. Treating a run as one break means that a carriage return followed by a line feed does not give two blanks, and that an empty line in a title does not waste width. A break at the very start or end also becomes a blank, so the text is not silently trimmed.

Besides the two ASCII characters, Qt's text layout starts a new line at U+2028. The texts are UTF-8, in which this character takes three bytes, so lineBreakAt returns the length of the break it finds and oneLine skips that many bytes. All other bytes are copied one by one in order, which leaves multi-byte characters intact. The comparison goes through substr on a string_view, which shortens the piece near the end of the text, so a text that ends in the middle of such a sequence is not read past its end.

Take a window titled "Report\nDraft 2". At present txt receives those two lines, and the label has room for only one of them. With the conversion the caption is "Report Draft 2", and all of it is on the visible line. "Report\r\n\r\nDraft 2" gives the same caption, because its four break characters form one run. "Report - Draft 2" contains no break and comes out identical, as does an empty text.

A test can install a screen backend that returns such a title, call Timer1_Timer and compare the captions of cap, txt, progname and classname. It should cover a single line feed, a run of mixed breaks, U+2028 between two words, and a title with accented letters that must come through unchanged. Existing checks that compare a caption with the text from probeNow still hold as long as their sample texts contain no breaks, which is probably the case but still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds the window probe: eight bordered value labels, each with a transparent caption label
  * beside it, and a 10 ms timer. On every tick the timer copies the fields of probe::probeNow()
- * into the value labels. Form_Load names the About item, shows the etched rule, loads the dialog
- * server and centres the window; beforeEnd releases the server. Keep on Top switches the window
+ * into the value labels, the window texts and names brought onto one line. Form_Load names the
+ * About item, shows the etched rule, loads the dialog server and centres the window; beforeEnd
+ * releases the server. Keep on Top switches the window
  * between the topmost and normal bands.
  */
 #include "tools/probe/frmmain.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <QIcon>
 
@@ -14,6 +18,42 @@
 #include "platform/ui/form.h"
 #include "platform/ui/twips.h"
 #include "toolkit/wincompact.h"
+
+namespace {
+
+// U+2028 in UTF-8: Qt starts a new line there as it does at a line feed.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+
+// The length in bytes of the line break at pos, 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n' || text[pos] == '\r') return 1;
+    if (text.substr(pos, kLineSeparator.size()) == kLineSeparator) return kLineSeparator.size();
+    return 0;
+}
+
+// The text on one line: each run of line breaks becomes a single blank, the rest is unchanged.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = lineBreakAt(text, pos);
+        if (length == 0) {
+            line += text[pos++];
+            inBreak = false;
+            continue;
+        }
+        if (!inBreak) line += ' ';
+        inBreak = true;
+        pos += length;
+    }
+    return line;
+}
+
+}  // namespace
 
 ProbeMainForm::ProbeMainForm()
 {
@@ -73,7 +113,8 @@
     auto* label = new ui::Label(this, name);
     label->setBorderStyle(1);
     label->setFont(ui::fontFor("MS Sans Serif", 8.25));
-    // One line: a long title is cut at the label's edge rather than wrapped out of sight.
+    // One line: a long title is cut at the label's edge rather than wrapped out of sight. This
+    // does not stop line breaks inside the text; Timer1_Timer takes those out.
     label->setWordWrap(false);
     // Every value label is 255 twips high; only position and width vary.
     ui::Move(*label, left, top, width, 255);
@@ -118,11 +159,12 @@
     handle->setCaption(labels.handle);
     parent->setCaption(labels.parent);
     ctrlid->setCaption(labels.ctrlid);
-    cap->setCaption(labels.cap);
-    txt->setCaption(labels.txt);
-    progname->setCaption(labels.progname);
     modhwnd->setCaption(labels.modhwnd);
-    classname->setCaption(labels.classname);
+    // These four come from other programs and may hold line breaks; the labels show one line.
+    cap->setCaption(oneLine(labels.cap));
+    txt->setCaption(oneLine(labels.txt));
+    progname->setCaption(oneLine(labels.progname));
+    classname->setCaption(oneLine(labels.classname));
 }
 
 void ProbeMainForm::mnuKeepOnTop_Click()
